When the virtual printer ends, standard output says just "stopped". After a long headless run, the user must count page messages to learn how the run went. Report the number of pages written and lost and any output limits reached, keeping "stopped" as the last line.

At the end of `main`, the program leaves `app->exec()`, resets the window, calls `service.stop()` and then tells one fixed line, "stopped". That line is the same for a clean run, a run that lost pages and a run that hit its page budget. `Service` already keeps what a reader would want to know: `pagesWritten()`, `pagesLost()` and `limitsReached()`.

I put the closing lines into a helper, `stopLines`, which returns a `QStringList` ending in "stopped", and `main` tells them one by one. The summary has to be built after `service.stop()`, because stopping is what writes the last page; a count taken earlier could miss it. Counting in signal handlers in `main` would duplicate state that `Service` holds. Sending the summary through `complain` would put an ordinary result on the error stream, whereas `tell` uses the same output as "stopped" and is still followed by `out.flush(500)`.

Take a run with 12 pages written, none lost and no limit reached. Today its closing output is "stopped"; with the helper it is "pages: 12 written, 0 lost" and then "stopped". If one further page is lost and the page limit is reached, the first line becomes "pages: 12 written, 1 lost", and a line starting with "limit: " and carrying the service's own message comes before "stopped". A run that prints nothing reports "pages: 0 written, 0 lost", so a script can rely on the line being there after a normal stop. The exit code is still `rc`, so lost pages do not turn into a failure status.

Whether pages dropped beyond the page budget count in `pagesLost()` still has to be checked; the limit line tells the reader about the budget either way. A test should end a headless run that printed a known number of pages, then pin down the counts, including a page finished only by the stop, and check that "stopped" is the final line. It should also set a small page limit and expect the "limit: " line.

@@ -30,6 +30,19 @@
         lines << QStringLiteral("tcp: %1").arg(service.tcpEndpoint());
     return lines << QStringLiteral("output: %1").arg(service.settings().outputDir)
                  << QStringLiteral("flash: %1").arg(service.settings().flashPath) << QStringLiteral("ready");
+}
+
+// What a stopped printer tells about its run; "stopped" comes last. Ask only
+// after Service::stop(), which writes the last page.
+QStringList stopLines(const kvp::Service &service)
+{
+    QStringList lines{QStringLiteral("pages: %1 written, %2 lost")
+                          .arg(service.pagesWritten().size())
+                          .arg(service.pagesLost())};
+    const QStringList limits = service.limitsReached();
+    for (const QString &limit : limits)
+        lines << QStringLiteral("limit: %1").arg(limit);
+    return lines << QStringLiteral("stopped");
 }
 
 void complain(const QString &message) { std::fprintf(stderr, "kivo-virtual-printer: %s\n", qPrintable(message)); }
@@ -89,7 +102,8 @@
     const int rc = app->exec();
     window.reset();
     service.stop();
-    tell(QStringLiteral("stopped"));
+    for (const QString &line : stopLines(service))
+        tell(line);
     out.flush(500);
     return rc;
 }
